The slicing benchmarks measure a single plane cut, but `Cutter::Shatter` cuts a target repeatedly, and each level of cutting can double the number of pieces it has to build. Nothing here shows what that costs in a scene, so a slowdown in breaking an object into shards would go unnoticed. Please add a timing for a synchronous shatter of the same spheres at about 1k, 5k and 20k triangles, both one and three cuts deep. Every iteration should cut along the same planes, and the result should report how many shards were left. The existing benchmarks should keep measuring what they measure now.

The three registered benchmarks, `SliceWithCaps`, `SliceWithCapsHulls` and `CutterRigidPieces`, each take only a triangle count. The scene benchmark makes one target, calls `cutter->Cut` once and destroys the pieces named in the creation data. `Cutter::Shatter` does more: it cuts the target, moves the pieces apart and cuts each of them again, to the requested depth. With three cuts that means up to 1 + 2 + 4 = 7 plane cuts and up to eight shards, and the later cuts work on pieces that already carry caps. The cost of one cut does not predict that total, so it needs its own timing.

I add `CutterShatter` as a separate benchmark instead of giving `CutterRigidPieces` a depth argument. A depth argument would change the names under which the existing results appear, and it would replace a plain `Cut` with a call that also moves the pieces. With a depth of 1 the new benchmark is close to the existing scene benchmark plus the move, which makes a useful reference point. With a depth of 3 it shows how the cost grows. Both depths run for all three mesh sizes, which gives six runs.

The choice of normals needs care. Cycling through a short fixed list is tempting, but I do not know the order in which `Shatter` visits the pieces. With three normals, a grandchild piece could get the same normal as the first cut. Since the pieces have moved away from that plane by then, the cut would probably miss. I therefore draw the components from a `std::mt19937` seeded with 1 at the start of every iteration. The first call in each iteration returns the same normal, and so does every later call, so the iterations do the same work.

The callable captures the generator and the distribution by reference. `Shatter` takes a `std::function` by value and may copy it for each level. If the generator were captured by value, each copy would continue from its own state and could repeat normals. The three components sit in a braced `glm::vec3` initialiser, which evaluates them from left to right, so their order does not depend on the compiler. A zero normal is possible in principle but far too unlikely to handle.

`Shatter` has no callback and returns nothing, so the shards cannot be cleaned up through `CreationData` as they are after a single cut. Each created piece has a `SliceTarget` so that it can be cut again, so I find the shards with `FindObjectsOfType<SliceTarget>()`. Objects that were cut along the way may still be in the scene, because destruction is deferred to the end of the frame. I skip those that report `IsBeingDestroyed()`, which keeps them out of the count. The search, the destruction and the `RunFrame` call all happen while timing is paused.

For the 1000-triangle sphere, `CutterRigidPieces` makes one `Cut` per iteration and reports only `triangles`. The new benchmark with arguments 1000 and 1 draws one normal and should report two shards, because the plane passes through a point inside the sphere. With arguments 1000 and 3 it draws up to seven normals and reports at most eight shards. The number can be lower if a plane misses a piece or a piece is small enough to be dropped as a sliver, so the `shards` counter reports the actual number instead of assuming eight.

Both scene benchmarks need the same target, so I move its construction into `CreateTarget`. It adds the mesh filter, the renderer and the slice target in the same order as before, and `CutterRigidPieces` still calls it while timing is paused. Its timed section is therefore unchanged. The opening comment describes the cost of one plane cut, so it also needs an entry that says the new benchmark goes deeper than that.

No separate test seems worthwhile for a benchmark. A short run should still confirm that `shards` is 2 at depth 1 and between 2 and 8 at depth 3. It should also confirm that the count does not grow with the number of iterations, because growth would mean that shards are left behind in the scene.

@@ -4,10 +4,13 @@
 //   SliceWithCapsHulls   what a cut of rigid pieces computes off the scene: the capped pieces
 //                        measured, recentred and each given a reduced convex hull;
 //   CutterRigidPieces    a synchronous Cutter::Cut in a scene: the above plus the two piece
-//                        objects with their bodies, hull colliders and slice targets.
+//                        objects with their bodies, hull colliders and slice targets;
+//   CutterShatter        more than one cut: a synchronous Cutter::Shatter of the same target, one
+//                        and three cuts deep, by planes that are the same in every iteration.
 // Where CGAL is installed, CgalClip clips the same mesh by the same plane (one side, closed).
 
 #include <memory>
+#include <random>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,14 @@
   state.counters["triangles"] = request.mesh->TriangleCount();
 }
 
+// A fresh object showing mesh that the scene benchmarks cut.
+SliceTarget* CreateTarget(const std::shared_ptr<Mesh>& mesh) {
+  SceneObject* object = CreateObject("target");
+  object->AddComponent<MeshFilter>()->mesh = mesh;
+  object->AddComponent<MeshRenderer>();
+  return object->AddComponent<SliceTarget>();
+}
+
 void CutterRigidPieces(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Engine engine;
@@ -55,10 +66,7 @@
   const SlicePlane plane = BenchmarkPlane();
   for (auto _ : state) {
     state.PauseTiming();
-    SceneObject* object = CreateObject("target");
-    object->AddComponent<MeshFilter>()->mesh = mesh;
-    object->AddComponent<MeshRenderer>();
-    SliceTarget* target = object->AddComponent<SliceTarget>();
+    SliceTarget* target = CreateTarget(mesh);
     CreationData made;
     state.ResumeTiming();
     cutter->Cut(*target, plane.point, plane.normal,
@@ -71,9 +79,46 @@
   state.counters["triangles"] = mesh->TriangleCount();
 }
 
+void CutterShatter(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  Engine engine;
+  InstallPhysics(engine);
+  const std::shared_ptr<Mesh> mesh = BenchmarkSphere(static_cast<int>(state.range(0)));
+  const int cuts = static_cast<int>(state.range(1));
+  Cutter* cutter = CreateObject("cutter")->AddComponent<Cutter>();
+  const SlicePlane plane = BenchmarkPlane();
+  int shards = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SliceTarget* target = CreateTarget(mesh);
+    // Seeded anew, so that every iteration cuts along the same planes.
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    state.ResumeTiming();
+    cutter->Shatter(*target, plane.point, cuts, [&random, &component] {
+      return glm::vec3{component(random), component(random), component(random)};
+    });
+    state.PauseTiming();
+    // Shatter hands no pieces back, but each shard carries a slice target.
+    shards = 0;
+    for (SliceTarget* shard : FindObjectsOfType<SliceTarget>()) {
+      if (shard->Owner().IsBeingDestroyed()) continue;  // cut up on the way
+      ++shards;
+      Destroy(&shard->Owner());
+    }
+    engine.RunFrame(1.0 / 60.0);
+    state.ResumeTiming();
+  }
+  state.counters["triangles"] = mesh->TriangleCount();
+  state.counters["shards"] = shards;
+}
+
 BENCHMARK(SliceWithCaps)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SliceWithCapsHulls)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CutterRigidPieces)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CutterShatter)
+    ->ArgsProduct({{1000, 5000, 20000}, {1, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
